The hand-made token values in our tests cover very little of the padding rules. The one that can be revealed has a single pad byte before the value and none after it. The one with lengths that do not fit exceeds the limit by a wide margin. We want hand-made values with differing amounts of padding on both sides, a value whose padding fits exactly, and one that is over by one. Comparison should also be shown to ignore padding in such values. Otherwise, a mistake at these boundaries could go unnoticed.

The test for a hand-made value spells out eight bytes: 0x10, two length bytes, one pad byte, 'A' and 'B', the checksum and 0x30. The lengths P and Q are both 1 and the key K is 0x20. The malformed test spells out six bytes with both lengths at 200. Each test then runs its own copy of the same loop, which sums every byte except the last but one and stores the result there.

These two values leave the middle ground empty. In the first, nothing lies between 'B' and the checksum, so the test cannot show that trailing padding is dropped. In the second, 200 + 200 + 4 is 404 against a size of 6, so an off-by-one in the limit would still reject it. The round trips through ScrambleToken probably exercise more padding, but there the writer and the reader could share a mistake, and a hand-made text does not depend on the writer.

Adding cases in the present style would mean more literal byte lists and more copies of the checksum loop. I prefer to move the loop into one small helper, Sealed, and to add a builder, HandMade, which takes the value, the amount of padding and optionally the pad byte. The hand-written list for "AB" stays as literal bytes, and the test also expects HandMade("AB", 1) to produce the same text. This ties the builder to bytes that a reader can check by eye.

The layout follows from the existing example and the comment P + Q + 4 > N. With eight bytes and both lengths at 1, the value takes 8 - 1 - 1 - 4, which is 2 bytes. Only the checksum stands between the value and the last byte, so the length after the value must count the checksum. The builder therefore writes pad bytes before the value, pad - 1 bytes after it, and then the checksum. This is why pad must be at least 1.

I keep P and Q equal in the builder on purpose. The existing example has both at 1, so it does not settle which of the two belongs to the front. A case with unequal lengths that still fits would rest on a guess about that order. Equal lengths exercise padding on both sides without the guess. The cost is that swapping the two lengths in the reader would not be caught by these cases, which I accept.

For the checksum, the present "AB" bytes sum to 510 without the checksum byte, so 0xFE is stored. The helper gives the same result, because it is the same loop applied to a copy. The six-byte case likewise keeps its 0x90. The existing expectations on both values therefore keep their meaning, and only the way in which the bytes are prepared is different.

The new round-trip case runs pad from 1 to 7 with the value "AB". At 7 the text has 1 + 2 + 7 + 2 + 6 + 1 + 1 bytes, which is 20 bytes or 40 characters, the usual length that the header gives for short values. I stop there so that the cases stay within sizes that the format ordinarily produces. Each step expects "AB" back and prints the pad amount on failure.

The limit needs a case on each side. An empty value with pad 2 occupies eight bytes, and 2 + 2 + 4 is exactly 8, so it must be revealed as an empty value. The comparison test already requires that a scrambled empty value can be revealed, so accepting equality is consistent. The header also says that only non-empty values match, so this text must not match itself. For the other side I use eight bytes with lengths 2 and 3. Their total is 9, which is too large whichever length comes first. Its checksum is correct, so a wrong checksum cannot be the reason for the rejection.

The over-by-one text goes into the existing cases array, so it gets the same checks as the other malformed texts, including that it does not match itself. In the comparison test, "AB" with pad 1 must match "AB" with pad 5, and two texts that differ only in their pad byte must match as well. The negative case is the more interesting one: "A" and "AA", both padded with the byte 'A', must not match. If padding leaked into the value, or if the value were trimmed by content instead of by length, that case could expose it.

Nothing outside the tests has to change. RevealToken and TokensMatch are used as the header declares them, and the helpers sit in the file's anonymous namespace beside Encode. All new values are fixed, so a failure repeats with the same bytes and does not depend on what Rand returned before. No present check is removed or loosened.

@@ -23,6 +23,29 @@
     return s;
 }
 
+// Fills in the checksum: the last byte but one, the sum of all the others.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> b) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i != b.size() - 2) sum = uint8_t(sum + b[i]);
+    b[b.size() - 2] = sum;
+    return b;
+}
+
+// Builds a text with K = 0x20 and P = Q = pad (at least 1): pad bytes before
+// the value and pad bytes after it, the last of which is the checksum.
+std::string HandMade(const std::string& value, size_t pad, uint8_t filler = 0x99) {
+    const uint8_t k = 0x10 ^ 0x30;
+    std::vector<uint8_t> b = {0x10, uint8_t(pad ^ k), uint8_t(pad ^ k)};
+    b.insert(b.end(), pad, uint8_t(filler ^ k));
+    for (char c : value)
+        b.push_back(uint8_t(c ^ k));
+    b.insert(b.end(), pad - 1, uint8_t(filler ^ k));
+    b.push_back(0); // the checksum, see Sealed
+    b.push_back(0x30);
+    return Encode(Sealed(b));
+}
+
 TEST(Token, RevealGivesBackWhatScrambleHid) {
     for (size_t len = 1; len <= 40; ++len) {
         std::string plain;
@@ -42,13 +65,9 @@
 
 TEST(Token, HandMadeValueWithPrefixes) {
     // K = 0x10 ^ 0x30 = 0x20; P = 1, Q = 1, value "AB", one pad byte before it.
-    std::vector<uint8_t> b = {0x10,       1 ^ 0x20,   1 ^ 0x20, 0x99 ^ 0x20,
-                              'A' ^ 0x20, 'B' ^ 0x20, 0,        0x30};
-    uint8_t sum = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (i != b.size() - 2) sum = uint8_t(sum + b[i]);
-    b[b.size() - 2] = sum;
-    std::string s = Encode(b);
+    std::string s = Encode(Sealed({0x10,       1 ^ 0x20,   1 ^ 0x20, 0x99 ^ 0x20,
+                                   'A' ^ 0x20, 'B' ^ 0x20, 0,        0x30}));
+    EXPECT_EQ(HandMade("AB", 1), s);
     EXPECT_EQ(*RevealToken(s), "AB");
     // "0x" before a pair is skipped (shifted by 50 like every character).
     std::string prefixed;
@@ -61,13 +80,12 @@
     std::string good = ScrambleToken("secret", Rand);
     std::string badSum = good;
     badSum[good.size() - 3] = badSum[good.size() - 3] == 'b' ? 'c' : 'b';
-    // P + Q + 4 > N, with a correct checksum.
-    std::vector<uint8_t> b = {0, 200, 200, 0, 0, 0};
-    uint8_t sum = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (i != 4) sum = uint8_t(sum + b[i]);
-    b[4] = sum;
-    std::string cases[] = {"", "bb", Encode({1, 2, 3, 4}), badSum, Encode(b), "plain text"};
+    // P + Q + 4 > N, with a correct checksum: far over, and over by one.
+    std::string farOver = Encode(Sealed({0, 200, 200, 0, 0, 0}));
+    std::string overByOne = Encode(Sealed({0x10, 2 ^ 0x20, 3 ^ 0x20, 0, 0, 0, 0, 0x30}));
+    std::string cases[] = {"",     "bb",    Encode({1, 2, 3, 4}),
+                           badSum, farOver, overByOne,
+                           "plain text"};
     for (const std::string& s : cases) {
         EXPECT_FALSE(RevealToken(s).has_value()) << s;
         EXPECT_FALSE(TokensMatch(s, s)) << s;
@@ -80,6 +98,21 @@
     EXPECT_EQ(*RevealToken(good + "b"), "secret");
 }
 
+TEST(Token, PaddingIsDroppedAndMustFit) {
+    // With 7 on each side "AB" fills the usual 40 characters.
+    for (size_t pad = 1; pad <= 7; ++pad) {
+        auto back = RevealToken(HandMade("AB", pad));
+        ASSERT_TRUE(back.has_value()) << pad;
+        EXPECT_EQ(*back, "AB") << pad;
+    }
+    // P + Q + 4 == N still fits and leaves no room for a value.
+    std::string exact = HandMade(std::string(), 2);
+    auto back = RevealToken(exact);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->empty());
+    EXPECT_FALSE(TokensMatch(exact, exact));
+}
+
 TEST(Token, ComparisonIsOnTheRevealedValue) {
     std::string a1 = ScrambleToken("T0k3n", Rand), a2 = ScrambleToken("T0k3n", Rand);
     std::string b = ScrambleToken("t0k3n", Rand);
@@ -87,6 +120,10 @@
     EXPECT_TRUE(TokensMatch(a1, a2));
     EXPECT_FALSE(TokensMatch(a1, b)); // case-sensitive
     EXPECT_FALSE(TokensMatch(a1, ""));
+    // Neither the amount of padding nor its content counts.
+    EXPECT_TRUE(TokensMatch(HandMade("AB", 1), HandMade("AB", 5)));
+    EXPECT_TRUE(TokensMatch(HandMade("AB", 3), HandMade("AB", 3, 0x55)));
+    EXPECT_FALSE(TokensMatch(HandMade("A", 2, 'A'), HandMade("AA", 2, 'A')));
     // Values that reveal to nothing do not authenticate anything.
     std::string empty = ScrambleToken("", Rand);
     ASSERT_TRUE(RevealToken(empty).has_value());
